The GPU renderer tests have no case where a pane's picture is written straight into the renderer's own buffer and then committed or aborted, although the pane pipelines are offered that route. Please cover it: a size without a surface is refused, an aborted picture leaves the pane clear and uncounted, and a committed one appears with its caption, REC and latency sample. Faults there would otherwise go unnoticed.

The caption checks that end just before the long-caption case look at a picture that reaches the renderer through draw_pane, where the caller owns the bytes and the renderer copies them. GpuRenderer also declares begin_pane_picture, commit_pane_picture and abort_pane_picture, which let a pipeline decode directly into the pane's buffer. A fault on that route, such as an abort that still publishes the half-written picture, would therefore not show up in a test that draws with draw_pane.

The buffer's format depends on the device. The port documents a stride of width * 2 for YUY2 and width * 4 when takes_bgrx_pictures() is true, so a test cannot simply copy a YUY2 picture into it. I want a small fill_grey helper that writes the grey for either format. For 352 x 288 it writes 202752 bytes of 128 in YUY2 and 405504 bytes in BGRX. In BGRX it then sets every fourth byte to 0xFF, so that a half-transparent filler cannot influence the colour that is read back. Colour bars would need a separate BGRX generator for little gain, because grey already distinguishes a shown picture from a clear pane.

I keep the format that the device chose instead of looping over both. Switching formats means building the panes again on top of a shown picture, and the check that an aborted picture leaves the pane clear would then also depend on how a rebuild treats the old picture. That is a different question. With one build, pane 3 has never drawn when the abort is checked, so an alpha of 0 at (600, 500) has one clear meaning.

The order of the steps matters. Asking for 704 x 576 on a pane built at the default 352 x 288 has to give nullptr, and since a null result needs neither commit nor abort, the test can go straight on. The next call asks for 352 x 288 and must give a buffer; this one is an ASSERT_NE, because the helper writes through the pointer. After the abort, drawn must be 0 and the pane transparent. Asking again at the same size must succeed, which also shows that the abort gives the buffer back. After the commit, one frame must give grey within 3 at (600, 500), with drawn and presented both at 1.

The commit also carries the caption, the REC flag and the receive time, and any of these could be lost separately from the pixels. I use the 300 x 50 caption box at the pane's left edge and the 90 x 50 REC box that starts 100 pixels from its right edge, with tolerance 90 because the text is antialiased. Grey 128 is 128 away from the zero channels of pure green and red, so the background cannot satisfy those counts. Passing steady_now_ns() to the commit should leave exactly one latency sample, since the aborted picture is never presented.

@@ -80,6 +80,15 @@
     return p;
 }
 
+// Writes the same grey into a buffer from begin_pane_picture: 128 in every YUY2 byte, or in the
+// blue, green and red bytes of BGRX with the filler byte at 0xFF.
+void fill_grey(uint8_t* buffer, int width, int height, bool bgrx) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::fill_n(buffer, pixels * (bgrx ? 4 : 2), uint8_t{128});
+    if (bgrx)
+        for (size_t i = 0; i < pixels; ++i) buffer[i * 4 + 3] = 0xFF;
+}
+
 TEST_F(GlRendererTest, ColourBarsFillPaneZeroAndNothingElse) {
     // The device's own choice of upload form first, then the other one.
     const bool chosen = renderer_->takes_bgrx_pictures();
@@ -160,6 +169,35 @@
     const QRect below(r.left, r.top + 60, r.width(), r.height() - 60);
     EXPECT_EQ(test::count_near(image, below, qRgb(0, 255, 0), 90), 0);
     EXPECT_EQ(test::count_near(image, below, qRgb(255, 0, 0), 90), 0);
+}
+
+// A picture decoded straight into the pane's buffer shows once it is committed, not when aborted.
+TEST_F(GlRendererTest, PictureWrittenIntoThePaneBufferShowsOnlyWhenCommitted) {
+    build(2);
+    const bool bgrx = renderer_->takes_bgrx_pictures();
+    // The pane's surface is 352 x 288, so there is no buffer for another size.
+    EXPECT_EQ(renderer_->begin_pane_picture(3, 704, 576), nullptr);
+    uint8_t* buffer = renderer_->begin_pane_picture(3, 352, 288);
+    ASSERT_NE(buffer, nullptr);
+    fill_grey(buffer, 352, 288, bgrx);
+    renderer_->abort_pane_picture(3);
+    EXPECT_EQ(qAlpha(frame().pixel(600, 500)), 0);
+    EXPECT_EQ(renderer_->pane_counts(3).drawn, 0u);
+
+    // The abort gave the buffer back, so the next picture can be written.
+    buffer = renderer_->begin_pane_picture(3, 352, 288);
+    ASSERT_NE(buffer, nullptr);
+    fill_grey(buffer, 352, 288, bgrx);
+    renderer_->commit_pane_picture(3, "Cam 04--Yard", true, steady_now_ns());
+    const QImage image = frame();
+    EXPECT_TRUE(test::near_colour(image.pixel(600, 500), qRgb(128, 128, 128), 3));
+    const platform::Rect r = rects_[3];
+    EXPECT_GT(test::count_near(image, QRect(r.left, r.top, 300, 50), qRgb(0, 255, 0), 90), 20);
+    EXPECT_GT(test::count_near(image, QRect(r.right - 100, r.top, 90, 50), qRgb(255, 0, 0), 90),
+              10);
+    EXPECT_EQ(renderer_->pane_counts(3).drawn, 1u);
+    EXPECT_EQ(renderer_->pane_counts(3).presented, 1u);
+    EXPECT_EQ(renderer_->latency().total(), 1u);
 }
 
 // 36 panes of about 134 pixels: a long caption is elided before "REC", not drawn under it.
